Computing the pixel box of an area costs far more than it should when the path has long curves. A curve is always cut into every straight piece the library would paint, up to 1024 of them, even when it plainly stays inside the extremes already found. The raster device asks for these boxes per outline and per subpath, so curve-heavy pages pay for it repeatedly. Halve a curve only where it can still widen the box. The resulting boxes must stay exactly the same, since decisions rest on the numbers the library paints with.

The work in question is the box of an area. device_area::box walks the points of a range, adds the two ends of each line to a float_box, and passes each curve to add_curve. That function halves the curve until both control points lie within the flatness of the chord's middle, or until the depth reaches kMaxCurveDepth. Only then does it add the two ends of the piece.

The flatness test measures the distance from a control point to the middle of the chord, not to the chord itself. A perfectly straight curve with evenly spaced control points therefore still fails the test until its pieces are very short. The number of pieces grows with the length of the curve, not with how much it bends. For the box, almost all of that work is wasted, because only the extremes survive.

Take a straight curve with device points (0,0), (200,0), (400,0), (600,0) and a flatness of 0.1. Its control points are 100 pixels from the middle, and each halving divides that distance by two. After nine halvings the distance is about 0.195, and after ten it is about 0.098, so every piece goes to depth 10. The present code makes 1023 splits and 2048 calls to add, only to find a box from x 0 to x 600 that the two ends give immediately.

The callers make this worth fixing. The raster device calls box for a whole stroke outline, and it also calls it once for each subpath it gets from subpaths_of. A page of curved shapes therefore goes through this flattening many times.

I cannot simply replace the flattening with the exact extremes of the cubic, which would be the textbook answer. The library paints from flattened points, and the highest flattened point can fall slightly short of the true extreme. After flooring, that difference can move the box by a whole pixel. The box has to come from the same points the library reaches by halving, so the halving stays and I only avoid the halvings that cannot matter.

The property I rely on is that each point made by halfway lies between its two inputs in both coordinates. This also holds after rounding: if a is at most b, then a + b lies between 2a and 2b, both of which are representable, and rounding keeps that order. Overflow is not a concern, because coordinates at or beyond kCoordinateLimit, which is 1e8, are not decided on. By induction, every point that a piece can ever produce lies within the extremes of its own four points. If those four points are inside the box, the piece can be dropped with no change to the result.

To use this, I keep an invariant: both ends of a piece are in the box before add_curve sees it. The ends of the whole curve go in first, and each split adds r0, the end that the two halves share. These are exactly the points the present code adds at its leaves, since each leaf end is either an end of the whole curve or the r0 of some split. Only the control points are then left to check, and a piece is skipped when float_box covers both of them. A straight piece also needs nothing further, because its ends are already in.

The order in which points arrive affects how much is saved. If curves were halved as they are met, an early curve would be compared with a box that holds little more than its own ends. I therefore let one pass over the range add the ends of every segment and set aside the curves whose control points still stick out. A second loop then halves those. The extremes do not depend on the order of insertion, so this rearrangement cannot change them, and a curve that is covered during the first pass stays covered because the box only grows.

For the straight curve above, the first pass adds (0,0) and (600,0). Both control points are covered, so the curve is not even set aside. The box still runs from x 0 to x 600, now with no halving at all.

A curve that bends shows the other path. With points (0,0), (0,40), (60,40), (60,0) and flatness 0.1, the present code cuts about 256 pieces and finds a highest y of 30. Under the new scheme the ends give a box with y 0 to 0, and the control points at y 40 lie outside it, so the curve is halved once. That split gives r0 at (30,30), and the box becomes x 0 to 60, y 0 to 30. The left half has control points (0,20) and (15,30), the right half has (45,30) and (60,20), and all of them are covered. One split gives the same box.

Around an extreme that does not fall on an early split, a few pieces keep sticking out and are halved further, down to the same flatness test or the same depth limit as now. That is the part that must be done to get the library's number, so the test itself stays as it is: the same middle, the same squared distances and the same comparison with flatness2. A comparison involving a NaN would make covers false, which leads to more halving rather than to a wrongly dropped piece.

The handling of the points has to keep its present shape. A point with splashPathFirst only sets the pen, so a subpath of one point still adds nothing and leaves any false, and box still returns its empty result. A curve flag with fewer than three points left in the range is still taken as a line. The pixel part of box, with its scaling, flooring and row limits, gets the same float_box as before and does not need to change.

I considered turning the recursion into an explicit stack, but the depth is at most 10, so that would gain nothing and make the code harder to follow. Grouping the four points and the depth in a small struct is worthwhile, since the curves that are set aside have to be stored anyway and the flatness test and the cover test then take one argument for the piece. The float extremes also become a function of their own, which leaves device_area::box with only the step to whole pixels. The signature of box stays as declared, so callers are unaffected.

A test should pin down equality with plain flattening: halve a range of curves completely in the test, take the extremes, and compare the floored result with box, both with and without anti-aliasing. The curves should include a straight one, the arch above, one whose extreme lies away from the middle, an S shape with extremes on two sides, and one wholly inside the box of a neighbouring line. A range holding a single first point should still come back empty. Counting halvings would need a hook into internals, so I would leave the speed to a benchmark and let the tests guard the numbers.

@@ -8,7 +8,9 @@
 //             near its two controlling edges to whole pixels (the far edge
 //             to 0.01 short of one) and those near the middle between
 //   flatten   curves halved until both control points lie within the
-//             flatness of the chord's middle, at most kMaxCurveDepth times
+//             flatness of the chord's middle, at most kMaxCurveDepth times;
+//             a piece that cannot widen the box is not halved further, which
+//             leaves the extremes as they are
 //   box       floor of the extremes; anti-aliased areas are floored at
 //             splashAASize x and divided back; rows limited to the clip's
 //   dashes    one segment walked along the dash array from its phase
@@ -28,9 +30,9 @@
 
 namespace {
 
-// add_curve starts at depth 0, so a curve splits into at most 2^10 = 1024 straight pieces. Once
-// depth reaches this value a piece is taken as straight however far its control points lie from
-// the chord.
+// outline_box hands each curve to add_curve at depth 0, so a curve splits into at most 2^10 = 1024
+// straight pieces. Once depth reaches this value a piece is taken as straight however far its
+// control points lie from the chord.
 constexpr int kMaxCurveDepth = 10;        // the library splits a curve at most 2^10 times
 constexpr SplashCoord kHintReach = 0.01;  // pixels: the library's hint tolerance
 
@@ -80,31 +82,62 @@
         y_min = std::min(y_min, p.y);
         y_max = std::max(y_max, p.y);
     }
+
+    // True when adding p would move no side. An empty box covers nothing, and a box that covers a
+    // point goes on covering it, since the sides only move outwards.
+    bool covers(device_point p) const
+    {
+        return any && p.x >= x_min && p.x <= x_max && p.y >= y_min && p.y <= y_max;
+    }
 };
 
+// The result lies between a and b in both coordinates, rounding included: for a <= b the exact sum
+// lies between 2a and 2b, both of which are representable, and rounding keeps that order. may_widen
+// relies on this.
 device_point halfway(device_point a, device_point b)
 {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
-// The end points of the straight pieces the library flattens a curve into:
-// split in halves until both control points lie within the flatness of the
-// chord's middle.
-void add_curve(float_box& box, device_point p0, device_point p1, device_point p2, device_point p3,
-               SplashCoord flatness2, int depth)
+// A curve or a part of one, in device pixels: the ends p0 and p3, the control points p1 and p2, and
+// the number of halvings that led to it.
+struct curve_piece {
+    device_point p0, p1, p2, p3;
+    int depth;
+};
+
+// The library's test for painting a piece as one straight line: both control
+// points lie within the flatness of the chord's middle.
+bool taken_straight(const curve_piece& piece, SplashCoord flatness2)
 {
     // flatness2 is the squared flatness, compared with squared distances so no square root is
     // needed. With flatness 0.1, flatness2 is 0.01: control points 0.05 px from the chord's middle
-    // give d = 0.0025 and the curve stays one piece.
-    const device_point mid = halfway(p0, p3);
-    const SplashCoord d1 = (p1.x - mid.x) * (p1.x - mid.x) + (p1.y - mid.y) * (p1.y - mid.y);
-    const SplashCoord d2 = (p2.x - mid.x) * (p2.x - mid.x) + (p2.y - mid.y) * (p2.y - mid.y);
-    if (depth == kMaxCurveDepth || (d1 <= flatness2 && d2 <= flatness2)) {
-        // A straight piece's box is the box of its two end points, so only the ends are added.
-        box.add(p0);
-        box.add(p3);
+    // give 0.0025 and the curve stays one piece.
+    const device_point mid = halfway(piece.p0, piece.p3);
+    const auto distance2 = [&mid](device_point p) {
+        return (p.x - mid.x) * (p.x - mid.x) + (p.y - mid.y) * (p.y - mid.y);
+    };
+    return piece.depth == kMaxCurveDepth ||
+           (distance2(piece.p1) <= flatness2 && distance2(piece.p2) <= flatness2);
+}
+
+// False when no point made by halving the piece can move a side of the box. Every such point comes
+// from halfway, so it lies within the extremes of the piece's four points. The ends are in the box
+// already, which leaves the two control points to check.
+bool may_widen(const float_box& box, const curve_piece& piece)
+{
+    return !box.covers(piece.p1) || !box.covers(piece.p2);
+}
+
+// Adds the end points of the straight pieces the library flattens a curve
+// into, as far as they can widen the box. Both ends of `piece` must be in the
+// box already.
+void add_curve(float_box& box, const curve_piece& piece, SplashCoord flatness2)
+{
+    // A straight piece's box is the box of its two end points, and those are in.
+    if (!may_widen(box, piece) || taken_straight(piece, flatness2))
         return;
-    }
+    const auto& [p0, p1, p2, p3, depth] = piece;
     // Halving at t = 0.5: p0, l1, l2, r0 form the left half and r0, r1, r2, p3 the right half.
     // Both halves share r0, which lies on the curve.
     const device_point l1 = halfway(p0, p1);
@@ -113,8 +146,11 @@
     const device_point l2 = halfway(l1, h);
     const device_point r1 = halfway(h, r2);
     const device_point r0 = halfway(l2, r1);
-    add_curve(box, p0, l1, l2, r0, flatness2, depth + 1);
-    add_curve(box, r0, r1, r2, p3, flatness2, depth + 1);
+    // r0 is the only new end. Adding it before either half is looked at keeps the ends of both
+    // halves in the box, and often covers their control points as well.
+    box.add(r0);
+    add_curve(box, {p0, l1, l2, r0, depth + 1}, flatness2);
+    add_curve(box, {r0, r1, r2, p3, depth + 1}, flatness2);
 }
 
 // Each window is open and 2 x kHintReach wide; apply moves only points strictly inside one. Points
@@ -198,6 +234,44 @@
         v = adjust.x1;
 }
 
+// The extremes of the flattened segments whose points lie in [first, end).
+// `points` gives the flags, `device` the same points in device pixels.
+float_box outline_box(const std::vector<path_point>& points, const std::vector<device_point>& device,
+                      std::size_t first, std::size_t end, SplashCoord flatness)
+{
+    float_box box;
+    // The ends of all segments go in first, because the wider the box is, the fewer curves need
+    // halving. Curves that still stick out wait here; the order does not change the extremes.
+    std::vector<curve_piece> curves;
+    device_point current{0, 0};
+    for (std::size_t i = first; i < end;) {
+        const unsigned char flags = points[i].flags;
+        // A subpath's first point only sets the pen, so a subpath of one point adds nothing to the
+        // box.
+        if ((flags & splashPathFirst) != 0) {
+            current = device[i];
+            ++i;
+            continue;
+        }
+        // The pen position is the segment's start. A curve takes three points, its two controls
+        // and its end; a line takes one.
+        const bool is_curve = (flags & splashPathCurve) != 0 && i + 2 < end;
+        const std::size_t last = is_curve ? i + 2 : i;
+        box.add(current);
+        box.add(device[last]);
+        if (is_curve) {
+            const curve_piece whole{current, device[i], device[i + 1], device[last], 0};
+            if (may_widen(box, whole))
+                curves.push_back(whole);
+        }
+        current = device[last];
+        i = last + 1;
+    }
+    for (const curve_piece& curve : curves)
+        add_curve(box, curve, flatness * flatness);
+    return box;
+}
+
 } // namespace
 
 device_point to_device(const SplashCoord* m, SplashCoord x, SplashCoord y)
@@ -385,28 +459,7 @@
 pixel_box device_area::box(std::size_t first, std::size_t end, SplashCoord flatness, bool antialias,
                            SplashClip& clip) const
 {
-    float_box fb;
-    device_point current{0, 0};
-    for (std::size_t i = first; i < end;) {
-        const unsigned char flags = points_[i].flags;
-        // A subpath's first point only sets the pen, so a subpath of one point adds nothing to the
-        // box.
-        if ((flags & splashPathFirst) != 0) {
-            current = device_[i];
-            ++i;
-        } else if ((flags & splashPathCurve) != 0 && i + 2 < end) {
-            // The pen position is the curve's start; the three following points are its two
-            // controls and its end.
-            add_curve(fb, current, device_[i], device_[i + 1], device_[i + 2], flatness * flatness, 0);
-            current = device_[i + 2];
-            i += 3;
-        } else {
-            fb.add(current);
-            fb.add(device_[i]);
-            current = device_[i];
-            ++i;
-        }
-    }
+    const float_box fb = outline_box(points_, device_, first, end, flatness);
     pixel_box box;
     if (!fb.any)
         return box;
